The RunState tests leave gaps in what they claim. `To` is only tried along one sequence from Running and in the race from Connecting, so a move that disagrees with `MayFollow` from another phase could go unnoticed. The phases passed are checked by picking out a few, so a wrongly recorded one can slip by. The race test says the worker learns whether the opening was given up, yet the worker never looks. The tests should hold every pair of phases to the table, compare the complete record of phases passed, and check the worker's own view.

`MayFollow` and `RunState::To` are two separate things: one answers whether a transition is allowed, the other makes it. The header promises that `To` moves exactly when `MayFollow` allows it and otherwise changes nothing. The check that no phase follows Ended, for example, asks only `MayFollow`; it never puts a `RunState` in Ended and tries to move it. `To` itself is tried on a single sequence starting in Running and in the race starting in Connecting. An error that shows only from, say, Severing would pass.

The second weakness is how the record of passed phases is checked. After the sequence ending in Ended, the test confirms Running, Cancelling and Finishing and denies Severing. Those final checks say nothing about Connecting, Abandoned or Ended. The header packs the phase and the passed bits into one word, so a mistake in that packing would most plausibly appear as a stray or missing bit, and the present checks find it only if it falls on a phase they happen to name.

The third is in the race. The comment says the worker learns who came first from what the state passed through, but the worker thread only calls `state.To(RunPhase::Ended)`. The question is put to the state after both `join` calls, by the main thread. That shows the final record is right, not that the worker could have relied on it at the moment it ended, which is what real code would do.

For the record I want a small helper, `PassedPhases`, that asks `Passed` for each entry of `kPhases` and returns a `std::set<RunPhase>`. Comparing whole sets covers the phases that should be present and those that should be absent in one check, and the sequence, the pairs and the race can all use it. Adding more individual `Passed` expectations would also work, but each test would then have to list the absent phases by hand. The expected sets need to be named locals, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments.

For the moves, I go through all ordered pairs of the seven phases, 49 in total, with a fresh `RunState` for each. The expected result comes from `MayFollow`, not from a second copy of the table written into the test. A copy would have to follow each deliberate change to the transitions, and the header says that they are listed in one place. The price is that this test cannot tell whether the table itself is sensible; it pins only that `To` obeys it. The shape of the table remains the business of the checks made directly on `MayFollow`.

Two pairs show the effect. Running to Abandoned is refused, so `To` must return false, `Phase` must still be Running, and the set must be just Running. Finishing to Ended is allowed, so `To` returns true, `Phase` is Ended and the set holds Finishing and Ended. Pairs of a phase with itself need no special case: the move is refused and the set has one element. In the longer sequence, the final set must be Running, Cancelling, Finishing and Ended, where today a stray Abandoned bit at that point would get past the closing checks.

In the race, the worker reads `Passed(RunPhase::Abandoned)` right after its own move. Nothing follows Ended, so that reading is already final, and it must equal `gaveUp`. If the owner moves first, `gaveUp` and the worker's reading are both true and the set is Connecting, Abandoned and Ended. If the worker moves first, both are false and the set is Connecting and Ended. Either order satisfies the test, so it does not depend on scheduling.

The worker's flag is a plain bool written on one thread and read on another, which is safe because the main thread reads it only after `worker.join()`, just as it already does with `gaveUp`. The two existing assertions after the joins stay, and the failure messages for the new ones carry the round number too. No new include is needed, since `std::set` is already used here.

@@ -20,6 +20,14 @@
 
 int Index(RunPhase phase) { return static_cast<int>(phase); }
 
+// All the phases the state says it has been in, to be compared whole: none missing, none extra.
+std::set<RunPhase> PassedPhases(const RunState& state) {
+    std::set<RunPhase> passed;
+    for (RunPhase phase : kPhases)
+        if (state.Passed(phase)) passed.insert(phase);
+    return passed;
+}
+
 TEST(RunStateTest, EveryPhaseReachesEndedNoneReturnsToAStartAndEndedIsFinal) {
     for (RunPhase from : kPhases) {
         SCOPED_TRACE(Index(from));
@@ -40,6 +48,22 @@
     for (RunPhase to : kPhases) EXPECT_FALSE(MayFollow(RunPhase::Ended, to)) << Index(to);
 }
 
+// The state itself keeps to the table, whichever phase it stands in.
+TEST(RunStateTest, FromEveryPhaseAMoveIsMadeExactlyWhenItMayFollow) {
+    for (RunPhase from : kPhases) {
+        for (RunPhase to : kPhases) {
+            SCOPED_TRACE(testing::Message() << Index(from) << " to " << Index(to));
+            const bool allowed = MayFollow(from, to);
+            std::set<RunPhase> passed{from};
+            if (allowed) passed.insert(to);
+            RunState state(from);
+            EXPECT_EQ(state.To(to), allowed);
+            EXPECT_EQ(state.Phase(), allowed ? to : from);
+            EXPECT_EQ(PassedPhases(state), passed);
+        }
+    }
+}
+
 TEST(RunStateTest, ARefusedMoveChangesNothingAndThePhasesPassedAreKept) {
     RunState state(RunPhase::Running);
     EXPECT_FALSE(state.To(RunPhase::Abandoned));
@@ -49,9 +73,9 @@
     ASSERT_TRUE(state.To(RunPhase::Finishing));
     ASSERT_TRUE(state.To(RunPhase::Ended));
     EXPECT_FALSE(state.To(RunPhase::Cancelling));
-    EXPECT_TRUE(state.Passed(RunPhase::Running) && state.Passed(RunPhase::Cancelling) &&
-                state.Passed(RunPhase::Finishing));
-    EXPECT_FALSE(state.Passed(RunPhase::Severing));
+    const std::set<RunPhase> passed{RunPhase::Running, RunPhase::Cancelling, RunPhase::Finishing,
+                                    RunPhase::Ended};
+    EXPECT_EQ(PassedPhases(state), passed);
 }
 
 // An opening given up on one thread while its worker ends on another: whoever gives up learns
@@ -61,9 +85,18 @@
         RunState state(RunPhase::Connecting);
         bool gaveUp = false;
         std::thread owner([&] { gaveUp = state.To(RunPhase::Abandoned); });
-        std::thread worker([&] { state.To(RunPhase::Ended); });
+        bool workerSawGivenUp = false;
+        std::thread worker([&] {
+            state.To(RunPhase::Ended);
+            // Nothing follows Ended, so what the worker reads here is already settled.
+            workerSawGivenUp = state.Passed(RunPhase::Abandoned);
+        });
         owner.join();
         worker.join();
+        std::set<RunPhase> passed{RunPhase::Connecting, RunPhase::Ended};
+        if (gaveUp) passed.insert(RunPhase::Abandoned);
+        ASSERT_EQ(gaveUp, workerSawGivenUp) << "round " << round;
+        ASSERT_EQ(PassedPhases(state), passed) << "round " << round;
         ASSERT_EQ(gaveUp, state.Passed(RunPhase::Abandoned)) << "round " << round;
         ASSERT_EQ(state.Phase(), RunPhase::Ended);
     }
